Each edit field of the EMCY window has its allowed range printed beside it, such as (1..127) for the ID, but the window does nothing with that range. A typing slip like 70000 in a 0..65535 mask looks the same as a valid value, so it is easy to carry on without noticing it. While a field holds a number outside its range, the window should show this beside the field, both during typing and when a listed entry is displayed. It should be a visual hint that refuses no value, and the printed ranges must read as before.

The range of each field exists today only as text. FieldText carries a `range` member of type `const char*`, kFields fills it with strings like "(0..65535)", and BuildPage copies the string into a QLabel. The comment above the struct says as much: the range is only shown beside the edit. No number is available there that a typed value could be compared with.

The weakness shows with any slip of the keyboard. If I type 70000 into Emask_eq_ec, the label beside it still says "(0..65535)" and looks exactly as it does for 7000. The engineer has to compare the two by eye, for eleven fields on each of two pages. TClEmcy keeps its eleven texts as they were typed or read, unconverted, so such a value can also arrive from a document or a sheet, not just from the keyboard.

The first step is to hold the range as numbers. I replace the string in FieldText with `lowest` and `highest`, and RangeText builds the label text from them. Keeping the string and adding the numbers next to it would be a smaller step, but then each range would be written twice and the two could drift apart. With a single source, the label always states the limits that are actually compared.

The printed text has to stay identical, because it is what the user reads and a desktop test may look for it. RangeText formats with "(%1..%2)", so 1 and 127 give "(1..127)", and 0 and 65535 give "(0..65535)". `QString::arg` puts no group separators into an int for a plain `%1` placeholder, so no locale can turn the upper limit into 65,535.

The next question is whether to refuse or to mark. A QIntValidator on each edit would be the shortest way, but it restricts what can be typed and would therefore change what the window accepts today. Existing projects may hold values outside these ranges, and an engineer must still be able to open such an entry and work with it. A mark gives the warning and leaves the decision to the user, so I choose the mark.

For the mark I colour the range label red and leave the edit's own look alone. The label is the right place because it says what is allowed. Bold type would be another option, but it widens the label and could shift the grid columns during typing. Colour alone does not reach everyone, so the edit also gets a tooltip and an accessible description, "Outside the range (0..65535)" for the example above. Both are cleared when the value is back in range.

Removing the colour needs some care. ShowRangeState starts from a default QPalette, which sets no colours of its own, and changes only WindowText when the number is outside. Giving the label the plain palette therefore lets it inherit the window's colours again, whatever theme is in use. Remembering the previous colour would be more state for the same effect, and it would go stale if the theme changed while the window is open.

The trigger is `QLineEdit::textChanged` and not `textEdited`. The latter fires only for typing, while `textChanged` also fires when the program sets or clears the text. A click on a list line copies the entry into the fields, so the mark has to follow that path too. It also means that no handler has to remember to refresh the mark. The label serves as the context object of the connection, so the connection ends together with the label that it changes.

IsOutsideRange decides what counts. An empty text is not a number, so it stays unmarked; otherwise an empty form would greet the user with a red ID range. Text that is no decimal number is not marked either, because there is nothing to compare, and this hint should not judge which notations the rest of the program reads. An ID of "0" is marked, since 0 is below 1. An entry whose ID was stored as "0" for an empty text therefore shows red when it is displayed, which is correct by the printed range.

I read the text with `toDouble` and not with `toInt`. With `toInt`, a value such as 99999999999 would fail to convert and would stay unmarked, although it is far outside every range here. A double holds limits like 65535 exactly, so the comparison at the edges stays precise. The cost is that 1.5 counts as a number inside 1..127 and gets no mark, which is acceptable for a hint about ranges.

Two inputs show the difference. With "70000" in Emask_eq_ec, the present window shows a plain "(0..65535)"; afterwards 70000 is greater than 65535, so the label turns red and the tooltip appears. With "127" in Eid_dev, neither version marks anything, because 127 is not greater than 127. Typing one more digit to get "1270" marks the field, and deleting that digit removes the mark again.

A test should pin down the edges: 1 and 127 unmarked, 0 and 128 marked for the ID, 255 and 256 for one of the 0..255 fields. It can read the edit's accessible description and does not need to inspect colours. It should also set an out-of-range text from code and then clear it, to prove that the mark follows both. Finally, it should check that the label texts are unchanged and that adding an entry with an out-of-range mask still works, since the hint must refuse nothing.

@@ -5,7 +5,8 @@
  * Delete change both together. A click or a keyboard selection copies the selected row's entry
  * into the fields. FormShow clears and reloads the document, Import replaces everything by a
  * sheet's rows, Export writes CSV lines and OK saves. selecting_ keeps the window's own selection
- * changes from refilling the fields.
+ * changes from refilling the fields. The range beside an edit turns red while the edit holds a
+ * number outside it; this is a hint and refuses nothing.
  */
 #include "editors/canopen/widgets/TFemcy.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,27 +38,29 @@
 
 namespace {
 
-// One row of the field grid: the edit's name, its label and its allowed range, which here is only
-// shown beside the edit.
+// One row of the field grid: the edit's name, its label and its allowed range. The range is shown
+// beside the edit and marked there while the edit holds a number outside it; no value is refused
+// for it.
 struct FieldText {
     const char* name; // object name without the page suffix
     const char* label;
-    const char* range;
+    int lowest;
+    int highest; // still allowed
 };
 
 // The eleven edit fields in field order.
 constexpr std::array<FieldText, kEmcyTextCount> kFields = {{
-    {"Eid_dev", "ID_EMCY", "(1..127)"},
-    {"Emask_eq_ec", "Mask_error_code", "(0..65535)"},
-    {"Emask_eq_er", "MAsk_error_Reg", "(0..255)"},
-    {"Emask_eq_m1", "Mask_Manu1", "(0..65535)"},
-    {"Emask_eq_m2", "Mask_Manu2", "(0..65535)"},
-    {"Emask_eq_m3", "Mask_Manu3", "(0..255)"},
-    {"Eenmask_eq_ec", "Enabled_mask_error_code", "(0..65535)"},
-    {"Eenmask_eq_er", "Enabled_mask_error_Reg", "(0..255)"},
-    {"Eenmask_eq_m1", "Enabled_Mask_Manu1", "(0..65535)"},
-    {"Eenmask_eq_m2", "Enabled_Mask_Manu2", "(0..65535)"},
-    {"Eenmask_eq_m3", "Enabled_Mask_Manu3", "(0..255)"},
+    {"Eid_dev", "ID_EMCY", 1, 127},
+    {"Emask_eq_ec", "Mask_error_code", 0, 65535},
+    {"Emask_eq_er", "MAsk_error_Reg", 0, 255},
+    {"Emask_eq_m1", "Mask_Manu1", 0, 65535},
+    {"Emask_eq_m2", "Mask_Manu2", 0, 65535},
+    {"Emask_eq_m3", "Mask_Manu3", 0, 255},
+    {"Eenmask_eq_ec", "Enabled_mask_error_code", 0, 65535},
+    {"Eenmask_eq_er", "Enabled_mask_error_Reg", 0, 255},
+    {"Eenmask_eq_m1", "Enabled_Mask_Manu1", 0, 65535},
+    {"Eenmask_eq_m2", "Enabled_Mask_Manu2", 0, 65535},
+    {"Eenmask_eq_m3", "Enabled_Mask_Manu3", 0, 255},
 }};
 
 // One radio button of the translation types; its index in kTypes becomes its button id, which is
@@ -79,6 +83,38 @@
     {"r8", "Manu3"},
 }};
 
+// The range as the window shows it, such as "(1..127)".
+QString RangeText(const FieldText& field)
+{
+    return QStringLiteral("(%1..%2)").arg(field.lowest).arg(field.highest);
+}
+
+// True for a number outside the field's range. An empty text and a text that is no decimal number
+// have nothing to compare and give false. Reading a double also covers numbers too long for an
+// integer type.
+bool IsOutsideRange(const FieldText& field, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && (value < field.lowest || value > field.highest);
+}
+
+// Shows whether `text`, the edit's present text, keeps to the range: outside it the range label is
+// red and the edit says so in its tooltip and to screen readers.
+void ShowRangeState(const FieldText& field, const QString& text, QLineEdit* edit, QLabel* range)
+{
+    // A default palette sets no colour itself, so the label goes back to the window's colours.
+    QPalette palette;
+    QString hint;
+    if (IsOutsideRange(field, text)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("Outside the range ") + RangeText(field);
+    }
+    range->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
 // With single selection at most one item is selected, so this is that row, or -1 when nothing is.
 int SelectedRow(const QListWidget* list)
 {
@@ -136,7 +172,12 @@
         auto* edit = new QLineEdit(widget);
         edit->setObjectName(QString::fromLatin1(kFields[f].name) + suffix);
         auto* label = new QLabel(QString::fromLatin1(kFields[f].label), widget);
-        auto* range = new QLabel(QString::fromLatin1(kFields[f].range), widget);
+        auto* range = new QLabel(RangeText(kFields[f]), widget);
+        // textChanged comes for typed texts and for those the window sets or clears itself, so the
+        // mark always belongs to the text in the edit.
+        connect(edit, &QLineEdit::textChanged, range, [edit, range, f](const QString& text) {
+            ShowRangeState(kFields[f], text, edit, range);
+        });
         LabelFor(label, edit);
         fields->addWidget(edit, row, 0);
         fields->addWidget(label, row, 1);
